When a bit-for-bit check of a resampling kernel fails, the output is hard to act on. It gives the kernel as a bare number, and the weights in decimal although the expected table is written as hex floats. A failing support radius does not say which kernel it belongs to.

Failures of the kernel table, zero-beyond-support and support radius checks should name the kernel by its enumerator. Failures of the kernel weight checks and of the Sinc comparison should show both values as hex floats. What passes or fails today must stay the same.

The kernel checks compare floats exactly, and the comparison itself is fine. What is weak is the text printed when it fails. The kernel table test and the zero-beyond-support test both append "kind ", a number and " x " followed by the distance, so the reader has to count enumerators in ResamplingFilterKind to learn which kernel is meant. The weights come from EXPECT_EQ, which prints floats in decimal, while the expected table is written in hex.

That mismatch matters most for the failures this table exists to catch. Take the first expected weight of the rfMitchell row, 0x1.c71c72p-1f at distance 0, and suppose the kernel returned the next float up, 0x1.c71c74p-1f. Both are 0.888889 at six significant digits. Depending on how many digits GoogleTest prints, the two sides could therefore look identical, and in any case nobody can match the decimal text to the table at a glance. Today the appended text for that failure is "kind 6 x 0". I want it to read "rfMitchell(0) is 0x1.c71c74p-1f, expected 0x1.c71c72p-1f".

The radius check is worse off, because it appends nothing at all. Its expected array holds 1.0f twice and 2.0f twice, so a failure that reports an expected radius of 2 could belong to either of two kernels. Appending the enumerator's name settles that. The radii are short decimals in the test, so hex would add nothing there, and EXPECT_EQ can stay.

For the names I prefer a small array in enumerator order over a switch, because kind is already used as an index in these loops and the kernel case converts to int without a cast. The danger of an array is that it falls behind the enum. A static_assert on its size against kResamplingFilterCount catches a forgotten name at compile time. It does not catch two names in the wrong order, but that would only mislabel a message and could not change a result.

For the weights, one option is to keep EXPECT_EQ and stream more text after it. That would repeat a long expression at each comparison and call the kernel a second time just to print it. A function returning a testing::AssertionResult is neater: it receives the values, compares them and builds text only when they differ. SameWeight does this for any named function, and KernelGives looks up the kernel and its name by kind and passes them on. The Sinc checks can then use SameWeight directly, with SincExtended as the expected side.

The comparison has to stay exactly as strict as it is now. SameWeight uses == on two floats, which is also what EXPECT_EQ uses. Positive and negative zero therefore still compare equal, and a NaN still fails. I do not want to switch to comparing bit patterns here. That would be a new requirement on the sign of zero weights, and nothing in these checks establishes what that sign is.

The Sinc loop runs a million times, so the cost on success deserves a thought. SameWeight takes the function name as a const char* and returns before any formatting when the values agree, so no strings are built on the passing path. The loop also keeps its ASSERT form, which stops at the first mismatch instead of flooding the output.

HexFloat formats through snprintf with "%a" and appends an f, so the result has the form of the literals in the table. A float converts to double exactly, and "%a" without a precision prints a double exactly, so no bits are lost. The 32-byte buffer is enough, since even a full double with a sign and a four-digit exponent takes fewer characters. I leave the distance in decimal, as the existing messages have it, because distances such as 0.25f are written that way in these tests.

Since this code normally runs its failure path only on a bad day, it needs a test of its own. That test should pin three things: a correct weight succeeds, a weight one bit off fails, and the text names the kernel with the actual weight before the expected one. The triangle kernel at -0.75 suits this, because its weight is exactly 0x1p-2f and the next float is 0x1.000002p-2f.

The same test should convert each weight in the table to text and back with strtof, and demand the same float. The C library has some freedom in how it spells a hex float, such as whether it prints trailing zeros. For that reason I build the expected message from HexFloat instead of hard-coding the digits, and let the round trip prove that the digits are faithful.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "resample/filters.h"
 
@@ -32,14 +35,50 @@
 };
 // clang-format on
 
+// Enumerator names for failure messages, in the order of ResamplingFilterKind.
+constexpr const char* kKindNames[] = {"rfBox",     "rfTriangle", "rfHermite", "rfBell",
+                                      "rfBSpline", "rfLanczos3", "rfMitchell"};
+static_assert(std::size(kKindNames) == kResamplingFilterCount);
+
+// The value as a hex literal, the notation of kKernelCases.
+std::string HexFloat(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%af", static_cast<double>(value));
+  return text;
+}
+
+// Exact comparison; a failure names the function and shows both values in hex.
+::testing::AssertionResult SameWeight(const char* function, float x, float actual,
+                                      float expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << function << "(" << x << ") is " << HexFloat(actual)
+                                       << ", expected " << HexFloat(expected);
+}
+
+::testing::AssertionResult KernelGives(int kind, float x, float expected) {
+  return SameWeight(kKindNames[kind], x, FilterFunction[kind](x), expected);
+}
+
+TEST(ResampleFilters, MismatchNamesTheKernelAndShowsBothWeightsInHex) {
+  EXPECT_TRUE(KernelGives(rfTriangle, -0.75f, 0x1p-2f));
+  const ::testing::AssertionResult mismatch = KernelGives(rfTriangle, -0.75f, 0x1.000002p-2f);
+  EXPECT_FALSE(mismatch);
+  EXPECT_EQ(std::string(mismatch.message()), "rfTriangle(-0.75) is " + HexFloat(0x1p-2f) +
+                                                 ", expected " + HexFloat(0x1.000002p-2f));
+  // The text loses no bit of the weight.
+  for (const KernelCase& c : kKernelCases) {
+    for (float weight : c.expected)
+      EXPECT_EQ(std::strtof(HexFloat(weight).c_str(), nullptr), weight) << HexFloat(weight);
+  }
+}
+
 TEST(ResampleFilters, KernelValuesMatchIndependentComputationBitForBit) {
   for (const KernelCase& c : kKernelCases) {
     for (std::size_t p = 0; p < std::size(kSamplePoints); ++p) {
       const float x = kSamplePoints[p];
-      EXPECT_EQ(FilterFunction[c.kind](x), c.expected[p]) << "kind " << int{c.kind} << " x " << x;
+      EXPECT_TRUE(KernelGives(c.kind, x, c.expected[p]));
       if (c.kind != rfBox) {  // symmetric kernels
-        EXPECT_EQ(FilterFunction[c.kind](-x), c.expected[p])
-            << "kind " << int{c.kind} << " x " << -x;
+        EXPECT_TRUE(KernelGives(c.kind, -x, c.expected[p]));
       }
     }
   }
@@ -72,9 +111,9 @@
     const float radius = FilterSupportRadius[kind];
     for (float x : {radius, radius + 0.25f, radius * 4, 1e30f}) {
       if (kind != rfBox || x != radius) {
-        EXPECT_EQ(FilterFunction[kind](x), 0.0f) << "kind " << kind << " x " << x;
+        EXPECT_TRUE(KernelGives(kind, x, 0.0f));
       }
-      EXPECT_EQ(FilterFunction[kind](-x), 0.0f) << "kind " << kind << " x " << -x;
+      EXPECT_TRUE(KernelGives(kind, -x, 0.0f));
     }
   }
 }
@@ -82,7 +121,7 @@
 TEST(ResampleFilters, SupportRadiusTable) {
   const float expected[] = {0.5f, 1.0f, 1.0f, 1.5f, 2.0f, 3.0f, 2.0f};
   for (int kind = 0; kind < kResamplingFilterCount; ++kind)
-    EXPECT_EQ(FilterSupportRadius[kind], expected[kind]);
+    EXPECT_EQ(FilterSupportRadius[kind], expected[kind]) << kKindNames[kind];
   EXPECT_EQ(Sinc(0.0f), 1.0f);
   EXPECT_EQ(sizeof(ResamplingFilterKind), 1u);
 }
@@ -94,10 +133,10 @@
   std::uniform_real_distribution<float> anywhere(-3.0f, 3.0f);
   for (int n = 0; n < 1000000; ++n) {
     const float x = n < 300000 ? static_cast<float>(n) * 1e-5f : anywhere(random);
-    ASSERT_EQ(Sinc(x), SincExtended(x)) << x;
+    ASSERT_TRUE(SameWeight("Sinc", x, Sinc(x), SincExtended(x)));
   }
   for (float x : {1.0f, 2.0f, 3.0f, 1.0f / 3.0f, 0.5f, 1e-30f, -1.0f, 1e-7f})
-    EXPECT_EQ(Sinc(x), SincExtended(x)) << x;
+    EXPECT_TRUE(SameWeight("Sinc", x, Sinc(x), SincExtended(x)));
 }
 
 }  // namespace
